The hostile peer has no mode between pure random bytes, which hardly ever form a header with a good CRC, and scripts that repeat one fixed sequence. Add a `headers` mode that keeps sending well-formed headers of random type and position, in hex and binary form, leaving out the types that end or abort a session, and repeatable from the seed. This lets fault tests exercise unexpected but valid frames.

The modes fall into two groups today. The scripted ones, such as `zrpos` and `zack`, send their opening bytes and then, except for `zsinit`, which falls silent, the same `Repeated` string again and again. The `garbage` mode fills 4096 bytes from `Random`. Random bytes almost never make up a complete header whose CRC checks out, so `garbage` mostly exercises the door's hunt for a header and its rejection of bad ones. Neither group sends a long run of valid headers in an arbitrary order, which is the input most likely to upset the code that decides what a frame means in the current state.

I want a mode called `headers` that draws from the same generator as `garbage`, so the existing seed argument makes a run repeatable. One more fixed script in `ChooseScript` would not do this, because a `Script` holds constant strings and would send the same order in every round. A separate function that builds a fresh batch of at least 4096 bytes per round fits the loop in `main` as it stands. `HexHeaderAt` and `BinHeader` already compute the CRCs, and picking between hex, CRC-16 binary and CRC-32 binary covers all three header formats.

Two choices need care. A ZFIN, ZABORT or ZCAN early in the stream would probably end the session before much else is tried, so I leave those three types out. Positions also should not be uniform over 32 bits, because nearly all of them would then lie far beyond any small test file. Shifting each drawn value right by 0 to 31 bits gives positions of every magnitude, and at least half of them fall below 65536. I draw the shift and the value in separate statements, since two generator calls in one expression could be evaluated in either order and the seed would then mean different things under different compilers.

At present `hostile_peer headers 5` prints `hostile_peer: unknown mode headers` and returns 2. With the new mode it sends headers until the line is gone. As an example, a type draw of 47 gives 47 % 20 = 7, which is ZABORT and is skipped, while a draw of 49 gives 9, which is ZRPOS. If the shift is then 16 and the drawn value is 0x80000000, the header carries position 32768. `ChooseScript` must accept the name, and the check for an empty `Repeated` must let it through, or the peer would only listen in silence. `garbage` with a given seed still sends the same bytes, because it takes no extra draws.

Binary ZFILE and ZDATA headers go out without a subpacket, so the door probably reads the next header as damaged data and has to resynchronise, which is useful hostile input too. A fault test should run the door against this mode with a few fixed seeds, in both directions, and check that it gives up within its limits instead of hanging or crashing.

@@ -5,6 +5,8 @@
 // Every mode reads and drops whatever the door sends and writes its own bytes
 // as fast as the line takes them, until the line is gone:
 //   garbage    random bytes, for ever
+//   headers    headers with good CRCs, of random type, position and format, for ever
+//              (never ZABORT, ZFIN or ZCAN, which would end the session)
 //   zrqinit    a hex ZRQINIT, again and again
 //   zfile      the same ZFILE header and information subpacket, again and again
 //   zeof       one ZFILE offer, then ZEOF at a wrong offset, again and again
@@ -64,8 +66,28 @@
   else if (Mode == "zrinit") S.Repeated = Init;
   else if (Mode == "zrpos") S = {Init, HexHeaderAt(ZRPOS, 0)};
   else if (Mode == "zack") S = {Init, HexHeaderAt(ZACK, 0)};
-  else return Mode == "garbage";
+  else return Mode == "garbage" || Mode == "headers";
   return true;
+}
+
+// At least 4096 bytes of headers with good CRCs: hex, CRC-16 and CRC-32 binary
+// ones mixed, of any type but those that end a session.
+std::string RandomHeaders(std::mt19937_64& Random) {
+  std::string Bytes;
+  while (Bytes.size() < 4096) {
+    uint8_t Type = uint8_t(Random() % (ZSTDERR + 1));
+    if (Type == ZABORT || Type == ZFIN || Type == ZCAN) continue;
+    // Positions of every magnitude, so that many lie inside a small file. One
+    // draw per statement keeps the order, and so the seed's meaning, fixed.
+    int Shift = int(Random() % 32);
+    uint32_t Position = uint32_t(Random()) >> Shift;
+    switch (Random() % 3) {
+      case 0: Bytes += HexHeaderAt(Type, Position); break;
+      case 1: Bytes += BinHeader(Type, Position, false); break;
+      default: Bytes += BinHeader(Type, Position, true); break;
+    }
+  }
+  return Bytes;
 }
 
 }  // namespace
@@ -84,13 +106,14 @@
   OpenPeerStdio();
   std::mt19937_64 Random(ArgumentCount > 2 ? std::strtoull(Arguments[2], nullptr, 10) : 1);
   if (!PutWhileTaking(S.Once, nullptr)) return 0;
-  if (S.Repeated.empty() && Mode != "garbage") {
+  if (S.Repeated.empty() && Mode != "garbage" && Mode != "headers") {
     pollfd In{0, POLLIN, 0};
     while (poll(&In, 1, -1) >= 0 && TakeInput(nullptr)) continue;
     return 0;
   }
   for (;;) {
     std::string Bytes = S.Repeated;
+    if (Mode == "headers") Bytes = RandomHeaders(Random);
     if (Mode == "garbage") {
       Bytes.resize(4096);
       for (char& C : Bytes) C = char(Random());
